The navigation-builder form tests check only the starting values of Check3 and Spin1. Nothing checks what happens when the user turns link order on: Check1 should become unavailable and Spin1 available, with both going back when link order is turned off. Nothing checks that the depth stays within its allowed range either. A mistake in either rule would reach users unnoticed. Please cover switching link order on and off, its effect on the settings a pass receives, and the depth at and just past both limits. The starting availability of Check1 and Spin1 should be checked too.

The defaults test checks that Check1 is on, Check3 is off and Spin1 is 4, but it says nothing about which of these controls is enabled. The test for Check2 goes further: it toggles the box and looks at the enabled state and back colour of Text1. Check3 governs two other controls in a similar way, yet no slot is declared for it. The file's opening comment reflects the same gap, because it mentions O and Check2 but not link order.

The form's interface states the rules clearly enough to test. Check3 is true when the order in the settings is NavSettings::Order::Links, Check1Enabled is its negation, and Spin1Enabled follows it. Spin1 returns depthLimit, which setSpin1 keeps within the limits in NavSettings, namely 1 and 20. These values go into a navigation pass, so a wrong order or depth would affect the contents it builds as well as the window.

I want two separate tests, because there are two rules. One is about which controls are available for each order, and the other is about the range of a number. If they shared a test, a failing check in the first half would stop the function before the range was examined. The starting availability belongs in the defaults test, next to the values already checked there, since it describes the form before anyone touches it.

For the order test, take setCheck3(true) on a fresh form. The present tests never make that call, so a form that left Check1 enabled would still pass them. The new test expects Check3 to be true, Check1Enabled false, Spin1Enabled true and settings().order equal to Links. Then setCheck3(false) must bring all four back, with the order equal to Folders. Testing the way back matters because a form that switched only one way would pass the first half.

The view refreshes itself when changed() fires, so correct values without the signal would leave stale controls on the screen. I therefore check that the signal fires in each direction, clearing the spy in between so that the first emission cannot satisfy the second check. I ask for at least one emission and not an exact count. The option group test counts because it is about ignored and repeated choices, whereas here the only promise that matters is that the view hears of the change.

For the range test, I first set an ordinary depth of 7 and expect both Spin1() and settings().depthLimit to be 7. That guards against a setter that only ever lands on one of the limits and would otherwise look well behaved. Next I set the maximum, 20, and then 21, and expect 20 after each call. At the other end I set 1 and then 0, and expect 1 both times. Today an off-by-one that let 21 or 0 through would go unnoticed, because the present check reads only the starting value 4.

I step to each limit before going one past it on purpose. The interface says the depth is kept within the limits, but that wording does not settle whether a far-off value is clamped or refused. Starting from the limit, both readings give the same answer, so the test pins the promised range without deciding more than the interface says. I use kMinDepthLimit and kMaxDepthLimit instead of literal numbers, so the test follows the range if it is ever changed deliberately. Link order is switched on first, because that is when the user can reach Spin1.

I leave out two things. Whether Check1 keeps its own value while it is unavailable is probably intended, but the interface does not say so outright, so I do not assert it. Running a pass in link order would need a home page and pages with links, which is about the walk itself and not about this form's controls. What remains is to declare the two slots and extend the opening comment so that it still describes what the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the navigation-builder form that FmCHM owns and keeps. The tests cover its starting
- * values, the option group held in O, and how Check2 enables and colours Text1. They also check
- * how the main window's Command2 loads the form once and then only raises it. The form's values
+ * values, the option group held in O, how Check2 enables and colours Text1, how Check3 trades
+ * Check1 for Spin1, and the limits Spin1 keeps to. They also check how the main window's
+ * Command2 loads the form once and then only raises it. The form's values
  * reach a pass through settings(), and the last test runs a pass with CmdOK_Click while a scripted
  * DoEvents hook changes the form mid-run.
  */
@@ -21,6 +22,8 @@
     void defaults();
     void optionGroup();
     void check2DrivesText1();
+    void check3TradesCheck1ForSpin1();
+    void spin1KeepsToItsLimits();
     void openedByTheMainWindowAndKept();
     void okRunsThePassWithTheSettingsOfItsStart();
 };
@@ -36,6 +39,8 @@
     QVERIFY(form.Check1());
     QVERIFY(!form.Check3());
     QCOMPARE(form.Spin1(), 4);
+    QVERIFY(form.Check1Enabled());
+    QVERIFY(!form.Spin1Enabled());
     QVERIFY(form.Check2());
     QCOMPARE(form.Text1(), QStringLiteral("jpg;gif;png;bmp;css;js;vbs"));
     QVERIFY(form.Text1Enabled());
@@ -72,6 +77,47 @@
     form.setCheck2(true);
     QVERIFY(form.Text1Enabled());
     QCOMPARE(form.Text1BackColor(), FmContent::BackColor::WindowBackground);
+}
+
+void TestFmContent::check3TradesCheck1ForSpin1() {
+    ScriptedHost host;
+    FmCHM main(host, PathStyle::Posix);
+    FmContent& form = main.fmContent();
+    QSignalSpy changed(&form, &FmContent::changed);
+    // Link order replaces the folder hierarchy: Check1 goes out of use and Spin1 comes into use.
+    // Clearing Check3 turns both round again, and the view hears of each change.
+    form.setCheck3(true);
+    QVERIFY(form.Check3());
+    QVERIFY(!form.Check1Enabled());
+    QVERIFY(form.Spin1Enabled());
+    QCOMPARE(form.settings().order, NavSettings::Order::Links);
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
+    form.setCheck3(false);
+    QVERIFY(!form.Check3());
+    QVERIFY(form.Check1Enabled());
+    QVERIFY(!form.Spin1Enabled());
+    QCOMPARE(form.settings().order, NavSettings::Order::Folders);
+    QVERIFY(!changed.isEmpty());
+}
+
+void TestFmContent::spin1KeepsToItsLimits() {
+    ScriptedHost host;
+    FmCHM main(host, PathStyle::Posix);
+    FmContent& form = main.fmContent();
+    form.setCheck3(true);
+    form.setSpin1(7);
+    QCOMPARE(form.Spin1(), 7);
+    QCOMPARE(form.settings().depthLimit, 7);
+    // Each limit itself is allowed; one step past it leaves the depth at the limit.
+    form.setSpin1(NavSettings::kMaxDepthLimit);
+    QCOMPARE(form.Spin1(), NavSettings::kMaxDepthLimit);
+    form.setSpin1(NavSettings::kMaxDepthLimit + 1);
+    QCOMPARE(form.Spin1(), NavSettings::kMaxDepthLimit);
+    form.setSpin1(NavSettings::kMinDepthLimit);
+    QCOMPARE(form.Spin1(), NavSettings::kMinDepthLimit);
+    form.setSpin1(NavSettings::kMinDepthLimit - 1);
+    QCOMPARE(form.Spin1(), NavSettings::kMinDepthLimit);
 }
 
 void TestFmContent::openedByTheMainWindowAndKept() {
